The random-answer test in the velexplain unit tests trusts the report's own list of contradictions. If Explain put a test in the wrong list, ordered the running tests wrongly or gave a test a fate that its priority and matches do not support, and failed to record a contradiction, the test would still pass. The unit tests should judge this themselves from each test's list, fate, priority and matches. They should do so for the random answers, the example answers and the example answers without the tests map, name the offending test, and prove that they notice such faults.

The random-answer test runs Explain over 2000 seeds, and its only check inside the loop is that report.contradictions is empty. After that it just adds up the sizes of running and others for each kind. The contradictions list is filled by the same program that builds the two lists, so the test asks the report whether it is right and believes the answer. If the code that fills contradictions missed a case, all 2000 seeds would pass without a word.

The report carries enough to be judged from outside. Each TestReport has a fate, an optional priority and two matches, and it stands in either running or others of its KindReport. The declarations say what these mean together: the priority is absent when the test is not in the map of tests, NotInMap is for a test that is meant for the agent, and running is in the agent's order, which puts the lowest priority number first. These relations can be checked without knowing the answers, which is what random input needs.

I therefore want a helper that reads a finished Report and returns one sentence for each fault it finds, and FaultsOf is that helper. Returning a vector of strings rather than asserting inside has two advantages. A caller can compare the result with IsEmpty(), so gmock prints the faults themselves, and the helper can be given a deliberately wrong report to show that it complains.

For a running test I require three things: its fate is Runs, it has a priority, and at least one of its two matches is a match. One match has to be enough, because being meant by tag or instance and being meant by user or group are two separate ways to be selected. Requiring both would reject sound reports. I use Match::IsMatch() for this instead of comparing kinds, because NoUsersField and NoGroupsField are also different from None, and yet they describe why a rule did not apply.

For the others the expectation depends on the fate. Runs is always wrong there. NotInMap must come without a priority and with a rule that matched. Disabled must come with a priority, because a test can only be switched off by an entry in the map. NotMeant must come without a matching rule. A switch over Fate fits this well, because a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

NoNetobj, NoTags and SplitTunnel get no further condition. According to the declaration of TestVerdict, the matches are looked for only when nothing before them has decided, and a test with one of these fates may or may not be in the map. I could demand an empty netobj for NoNetobj, but that rests on how Explain treats members of the wrong type, which I would have to check first. An expectation that I cannot derive does not belong in a check that runs over random data.

For the same reason I leave the matches of a Disabled test alone. They are probably left at None, since being switched off is decided earlier, but the report makes no promise about that. The closing line is also tempting, because its counts should relate to the lengths of the lists. However, its wording differs between kinds, and how it counts malformed entries still has to be checked, so I leave it out.

The order is a property of the whole running list. std::is_sorted_until with a comparison on priority returns the first test that is out of place, so the message can name it, whereas std::is_sorted would only give a yes or no. Comparing std::optional values is well defined: an empty one sorts before any number. A missing priority at the front therefore adds no second fault, although one that follows a numbered test is reported both as missing and as out of order. Tests with equal priorities pass in any order, since the comparison is strict.

Take a report whose running list holds "late" with priority 2 and then "early" with priority 1, both with fate Runs and a matching tag, and whose contradictions list is empty. The present assertion in the loop accepts it, because it looks at contradictions alone. FaultsOf returns the single text "early runs after a test with a higher priority number", so the new assertion fails and says which test is misplaced.

A second example is a test "meant" in others with fate NotMeant whose tag did match. Today that only adds one to the others counter in the random test. Under the new check it yields "meant is not meant, but a rule matched". A NotMeant test without any matching rule yields nothing, so sound reports stay quiet.

A checker that never complains would be worse than none, so it needs tests of its own. I build small reports by hand with MakeTest instead of altering what Explain returns, because then the expected faults depend only on the values written in the test. One test puts every kind of misfit into the two lists, next to a sound entry in each, and pins the exact texts in order. The other pins the ordering fault. In the first one the test without a priority stands at the front of running, so that no ordering fault mixes with the faults of single tests.

In the loop, the new assertion goes right behind the existing one and streams the seed in the same way. It is an ASSERT for the same reason as its neighbour: one bad seed is enough to work with, and going on could print the same fault for a great many seeds. The comment above the loop mentions only contradictions as a reason to stop, so it has to mention faults too. The check on contradictions stays, because it covers what the agent's code and the judgement say of each other, and my helper does not replace that.

Two fixed cases deserve the check as well. The example answers lead to each fate that the enum has for the other tests, so they exercise every branch of the switch except the one for Runs on a real report. The answers without the map of tests are the opposite extreme: running is empty, and "off" becomes NotInMap instead of being judged by a map entry. There the helper confirms that no NotInMap test still carries a priority. Both places need one more expectation and leave their existing ones as they are.

MakeTest takes a std::optional<std::int32_t>, so I include cstdint and optional directly rather than rely on the report header for them. The comment at the top of the file describes what the helpers do and should mention this new role. Nothing in Explain changes. All the new expectations for its reports follow from the meaning that the report's declarations give to fate, priority and matches, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * the answers and the options, and how answers are reported in the order of the request chain with
  * their log lines. Failed or unusable answers leave their lists empty, and over random answers the
  * report's lists must never contradict its judgement. Helpers reduce parts of a report to ids and
- * fates for comparison.
+ * fates for comparison, or tell where a test's fate, priority and matches do not fit the list that
+ * holds it.
  */
 #include "tools.velexplain-explain.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,128 @@
 {
     // Indexes report.answers by the request's numeric value; at() throws when it is out of range.
     return report.answers.at(static_cast<std::size_t>(request));
+}
+
+bool IsMeant(const TestReport& test)
+{
+    return test.tagsOrInstances.IsMatch() || test.usersOrGroups.IsMatch();
+}
+
+// Why a test does not belong in the list of those that run; empty when it does.
+std::string FaultOfRunning(const TestReport& test)
+{
+    if (test.fate != Fate::Runs)
+    {
+        return "is among those that run, but has another fate";
+    }
+    if (!test.priority.has_value())
+    {
+        return "runs without a priority";
+    }
+    return IsMeant(test) ? "" : "runs, but no rule matched";
+}
+
+// The same for the list of the others.
+std::string FaultOfOther(const TestReport& test)
+{
+    switch (test.fate)
+    {
+    case Fate::Runs:
+        return "runs, but is among the others";
+    case Fate::NotInMap:
+        if (test.priority.has_value())
+        {
+            return "is not in the map, but has a priority";
+        }
+        return IsMeant(test) ? "" : "is only missing in the map, but no rule matched";
+    case Fate::Disabled:
+        return test.priority.has_value() ? "" : "is disabled, but has no priority";
+    case Fate::NotMeant:
+        return IsMeant(test) ? "is not meant, but a rule matched" : "";
+    case Fate::NoNetobj:
+    case Fate::NoTags:
+    case Fate::SplitTunnel:
+        // Decided before the rules, and whether the test is in the map or not.
+        break;
+    }
+    return "";
+}
+
+// Judges the lists by the tests in them, without a look at the report's own contradictions. Of each
+// kind only the first test that is out of order is told.
+std::vector<std::string> FaultsOf(const Report& report)
+{
+    std::vector<std::string> faults;
+    const auto add = [&faults](const TestReport& test, const std::string& fault)
+    {
+        if (!fault.empty())
+        {
+            faults.push_back(fmt::format("{} {}", test.key, fault));
+        }
+    };
+    for (const auto& kind : report.kinds)
+    {
+        for (const auto& test : kind.running)
+        {
+            add(test, FaultOfRunning(test));
+        }
+        const auto misplaced = std::is_sorted_until(
+            kind.running.begin(), kind.running.end(),
+            [](const TestReport& first, const TestReport& second) { return first.priority < second.priority; });
+        if (misplaced != kind.running.end())
+        {
+            add(*misplaced, "runs after a test with a higher priority number");
+        }
+        for (const auto& test : kind.others)
+        {
+            add(test, FaultOfOther(test));
+        }
+    }
+    return faults;
+}
+
+// A test for reports made by hand; rule is how its tags or instances matched.
+TestReport MakeTest(const std::string& key, Fate fate, std::optional<std::int32_t> priority, MatchKind rule)
+{
+    TestReport test;
+    test.key = key;
+    test.fate = fate;
+    test.priority = priority;
+    test.tagsOrInstances.kind = rule;
+    return test;
+}
+
+TEST(VelExplainTest, ATestThatDoesNotFitItsListIsAFault)
+{
+    KindReport kind;
+    kind.running = {
+        MakeTest("unranked", Fate::Runs, std::nullopt, MatchKind::Tag), MakeTest("sound", Fate::Runs, 1, MatchKind::Tag),
+        MakeTest("off", Fate::Disabled, 1, MatchKind::Tag), MakeTest("unruled", Fate::Runs, 1, MatchKind::None)};
+    kind.others = {
+        MakeTest("running", Fate::Runs, 1, MatchKind::Tag), MakeTest("mapped", Fate::NotInMap, 1, MatchKind::Tag),
+        MakeTest("unmatched", Fate::NotInMap, std::nullopt, MatchKind::None),
+        MakeTest("unknown", Fate::Disabled, std::nullopt, MatchKind::None),
+        MakeTest("meant", Fate::NotMeant, 1, MatchKind::Tag), MakeTest("foreign", Fate::NotMeant, 1, MatchKind::None)};
+    Report report;
+    report.kinds = {kind};
+    // "sound" and "foreign" fit their lists and are not told.
+    EXPECT_THAT(
+        FaultsOf(report),
+        ElementsAre(
+            "unranked runs without a priority", "off is among those that run, but has another fate",
+            "unruled runs, but no rule matched", "running runs, but is among the others",
+            "mapped is not in the map, but has a priority",
+            "unmatched is only missing in the map, but no rule matched", "unknown is disabled, but has no priority",
+            "meant is not meant, but a rule matched"));
+}
+
+TEST(VelExplainTest, ATestThatRunsOutOfOrderIsAFault)
+{
+    KindReport kind;
+    kind.running = {MakeTest("late", Fate::Runs, 2, MatchKind::Tag), MakeTest("early", Fate::Runs, 1, MatchKind::Tag)};
+    Report report;
+    report.kinds = {kind};
+    EXPECT_THAT(FaultsOf(report), ElementsAre("early runs after a test with a higher priority number"));
 }
 
 TEST(VelExplainTest, TestsThatRunAreInOrderOfPriorityWithTheirRules)
@@ -105,6 +230,7 @@
             Pair("off", Fate::Disabled), Pair("other", Fate::NotMeant), Pair("nousers", Fate::NotMeant),
             Pair("split", Fate::SplitTunnel), Pair("nonet", Fate::NoNetobj), Pair("notags", Fate::NoTags),
             Pair("dropped", Fate::NotInMap)));
+    EXPECT_THAT(FaultsOf(report), IsEmpty());
     EXPECT_THAT(report.contradictions, IsEmpty());
 }
 
@@ -249,6 +375,8 @@
     const auto report = Explain(answers, {});
     EXPECT_THAT(KindOf(report, TestKind::Mtr).running, IsEmpty());
     EXPECT_THAT(FatesOf(KindOf(report, TestKind::Mtr).others), testing::Contains(Pair("off", Fate::NotInMap)));
+    // None of the tests that were dropped still has a priority.
+    EXPECT_THAT(FaultsOf(report), IsEmpty());
 }
 
 TEST(VelExplainTest, AnswersAreInTheOrderOfTheChainWithTheirLines)
@@ -349,12 +477,13 @@
     options.agentUuid = Examples::RandomAgent;
     std::size_t running = 0;
     std::size_t others = 0;
-    // 2000 seeds of random answers for RandomAgent; any contradiction stops the test and names its
-    // seed.
+    // 2000 seeds of random answers for RandomAgent; any contradiction that the report tells, and any
+    // fault that it does not tell, stops the test and names its seed.
     for (std::uint32_t seed = 0; seed < 2000; ++seed)
     {
         const auto report = Explain(Examples::MakeRandomAnswers(seed), options);
         ASSERT_THAT(report.contradictions, IsEmpty()) << "seed " << seed;
+        ASSERT_THAT(FaultsOf(report), IsEmpty()) << "seed " << seed;
         for (const auto& kind : report.kinds)
         {
             running += kind.running.size();
